When a group operation is refused because no loop kind is chosen or the device list is empty, the warning tells the user to change the filter, yet the filter panel may be hidden. After either warning, the panel should be visible with keyboard focus on the loop kind or model choice respectively.

onGroupOperation refuses in two cases: when currentLoopKind() is 0 or less, and when shownDevices() is empty. Both branches show a warning that sends the user to the filter and then simply return. The filter panel can be hidden with F7, so the user may be told to choose a loop kind while that combo is off screen. Even with the panel open, the keyboard focus stays where it was.

I make both refusals lead to the control they concern. A file-local helper shows the filter panel through setFilterShown if isFilterShown says it is hidden, then gives the control the focus. For the missing loop kind the control is the m_loopKind combo. For the empty list it is the m_model combo, because a concrete loop kind has already been chosen there and the model is another filter setting to relax. Resetting the filter automatically would be more drastic: it would throw away the user's settings, probably including the loop kind that the operation needs. A static function is enough, since both BaseWidget calls are public and the class needs no new member.

The helper runs after ModalBoxes::warning returns, so the focus is set once the box is closed. If the panel is already open, only the focus moves. An empty list may also mean that there are no devices at all; opening the filter is harmless then. I still have to check that setFilterShown keeps the bound filter action in step with the panel.

With the panel hidden and loop kind 0, the present code warns and leaves the panel hidden; the new code warns, opens it and focuses the loop kind combo. With loop kind 1 and no rows, it opens the panel and focuses the model combo instead. A test should hide the panel, call onGroupOperation in each case, and check the unchanged warning text, isFilterShown(), the focus widget and that groupOperationRequested is not emitted.

@@ -187,6 +187,15 @@
         refresh();
 }
 
+// Leads the user to the filter control that a warning was about: the filter panel is shown if it
+// is hidden (F7), and the control takes the keyboard focus.
+static void showFilterControl(ClusterWidget *view, QWidget *control)
+{
+    if (!view->isFilterShown())
+        view->setFilterShown(true);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 void ClusterWidget::onGroupOperation()
 {
     const int loopKind = currentLoopKind();
@@ -195,6 +204,8 @@
         ModalBoxes::warning(nullptr, QStringLiteral("Предупреждение"),
                             QStringLiteral("Для совершения групповой операции необходимо выбрать тип контура (ГВС, "
                                            "ОТП и т.д.)"));
+        // After the box is closed, the missing choice can be made at once.
+        showFilterControl(this, m_loopKind->combo());
         return;
     }
     // Taken from the table as shown, so the operation covers exactly the filtered rows.
@@ -202,6 +213,9 @@
     if (devices.isEmpty()) {
         ModalBoxes::warning(nullptr, QStringLiteral("Предупреждение"),
                             QStringLiteral("Список устройств пуст. Попробуйте изменить параметры фильтра"));
+        // The loop kind is chosen already and the operation needs it, so the user is led to the
+        // model instead.
+        showFilterControl(this, m_model->combo());
         return;
     }
     // Emitted only after both checks have passed.
